TranslateWindow translates the column titles of the item models in a window, but their row titles stay in the source language. A table with texts in its vertical header therefore appears half translated, although the function is documented to cover both. Row titles should be translated from the same domain as the column titles. Rows that only carry a number must keep it.

When TranslateTree meets a QAbstractItemModel, it calls TranslateColumnTitles. That function loops up to columnCount() and reads and writes headerData with Qt::Horizontal only. Nothing in it asks for rowCount() or Qt::Vertical, so a title in the vertical header is never looked up. The comment on TranslateWindow in the header promises the column and row titles of item models, so the code falls short of its own contract. ShowMessageDlg calls TranslateWindow on itself, and any window with a titled table probably relies on that promise too.

The loop body is already right for rows: it reads the display role, skips anything that is not a QString, translates, and writes back only if the text differs. Only the section count and the orientation differ. I therefore make the orientation a parameter of that loop and call it once for each header from a small function, which TranslateTree uses. A second loop copied for rows would be shorter to write, but the type check and the comparison would then have to be kept in step in two places. Columns still go first and are handled as before.

Take a table whose row 0 is titled "Total", and a domain that translates "Total" as "Summe". Today the vertical title is never read and the user sees "Total". With the change, section 0 is read with Qt::Vertical, TranslateIn gives "Summe", and setHeaderData stores it for the same section and orientation. Now take a row without a title. QAbstractItemModel's default headerData returns the section number plus one as an int, so row 0 gives 1. The typeId() check skips that value, and the row keeps its number.

A model with no rows gives a count of 0, so the vertical pass does nothing. rowCount() without a parent index counts the top-level rows, and those are the sections that a vertical header shows. A model that does not accept new header data returns false from setHeaderData. That result is ignored today for columns, and rows are treated the same way. The cost grows by one headerData call per top-level row. For rows that are merely numbered this is a cheap virtual call without a catalogue lookup, so I see no need for a limit on the row count.

A test should put a QStandardItemModel under a parent object, give it a vertical title that the test catalogue translates, and check the title after TranslateWindow. It should also check that a column title in the same model is still translated, that a row title without a translation stays as it is, and that an untitled row still returns its int rather than a string. The declaration needs no change, because its comment already describes this behaviour.

@@ -210,18 +210,29 @@
     }
 }
 
-void TranslateColumnTitles(QAbstractItemModel *model, const char *domain)
-{
-    const int columns = model->columnCount();
-    for (int column = 0; column < columns; ++column) {
-        const QVariant title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+// The titles of one header: of the columns (horizontal) or of the top-level
+// rows (vertical). A section without a title of its own usually gives its
+// number, which is no text and stays as it is.
+void TranslateSectionTitles(QAbstractItemModel *model, Qt::Orientation orientation,
+                            const char *domain)
+{
+    const int sections =
+        orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    for (int section = 0; section < sections; ++section) {
+        const QVariant title = model->headerData(section, orientation, Qt::DisplayRole);
         if (title.typeId() != QMetaType::QString)
             continue;
         const QString value = title.toString();
         const QString translated = TranslateIn(domain, value);
         if (translated != value)
-            model->setHeaderData(column, Qt::Horizontal, translated, Qt::DisplayRole);
-    }
+            model->setHeaderData(section, orientation, translated, Qt::DisplayRole);
+    }
+}
+
+void TranslateHeaderTitles(QAbstractItemModel *model, const char *domain)
+{
+    TranslateSectionTitles(model, Qt::Horizontal, domain);
+    TranslateSectionTitles(model, Qt::Vertical, domain);
 }
 
 bool IsIgnored(const QObject *object, const QList<QByteArray> &ignoredClasses)
@@ -239,7 +250,7 @@
         return;
     TranslateProperties(object, domain);
     if (auto *model = qobject_cast<QAbstractItemModel *>(object))
-        TranslateColumnTitles(model, domain);
+        TranslateHeaderTitles(model, domain);
     // Setting a text may add or remove children; walk a guarded copy.
     QList<QPointer<QObject>> children;
     for (QObject *child : object->children())
